The resampling benchmark judges quality by signal to noise alone. That figure compares the tone with everything else in the output, so a conversion that returns the tone quieter, louder or shifted in time can score as well as a faithful one. Please have each run also report how the level of the tone compares with the source, in decibels, and how late or early the tone comes out, in microseconds. The existing counters must keep their names and values, and the description at the top should explain how to read the new figures and their limits.

The only quality counter today is `snr_db`. The description at the top says how it is obtained: the output is fitted by least squares with a 1 kHz sine, a cosine and a constant, and the energy of the fitted tone is divided by the energy of the residual. The sine and cosine coefficients are free, so the fit adopts whatever level and phase the output happens to have. `SnrDb` then returns one ratio, and the level and phase it found along the way are lost.

That matters because a resampler can be wrong in exactly those two respects. Interpolation that averages neighbouring samples probably lowers a tone, more so when the source rate is low, and holding an earlier sample delays it. Neither shows in `snr_db` unless it also leaves a residual. Someone choosing a converter from this table can see how clean the tone is, but not whether it is still the same tone.

A single example shows the level problem. Suppose a conversion returns exactly the right samples multiplied by 0.5, so the tone peaks at 0.25 instead of 0.5. Tone energy and residual energy both fall by a factor of four, their ratio does not move, and `snr_db` reads the same as for the correct output. With the level reported, the correct output gives about 0 dB and the halved one gives 20 log10(0.25 / 0.5), about -6.02 dB.

Timing behaves the same way. If the tone comes out 10 output frames late at 44100 Hz, the fit turns its phase by about -1.425 radians, with coefficients of roughly 0.073 for the sine and -0.495 for the cosine. The residual is no larger for that, so `snr_db` says nothing. Writing a sin + b cos as one sine of amplitude `hypot(a, b)` and phase `atan2(b, a)` recovers the shift: the negated phase divided by 2 pi times 1000 Hz is about 226.8 microseconds, which is 10 / 44100 of a second.

I could compare the output with the source sample by sample instead, but the two run at different rates, so I would need a reference at the output rate, and one number would again mix level, delay and noise. The fit has already separated them. Returning a small `Fit` structure from the same function costs no second pass over the samples, and the signal-to-noise expression stays as it is. I rename the function to `FitTone`, because `SnrDb` would no longer describe what it returns.

The gain needs to know the source level, which is currently a literal 0.5 inside `Sine`. If the measurement repeated that literal, a later change to the source would silently skew every gain figure. I therefore give it a name, `kLevel`, and use it in both places; the generated samples keep the same values. The delay relies on the source starting at phase zero, which `Sine` does, and on the fit counting `i` from the first output frame, which I still have to check in its loop.

Two limits belong in the description. Phase repeats every period, so the delay is known only within 500 microseconds either way: a tone 30 frames late, about 680 microseconds, reads as about -320. An output shorter than three edges, 2646 frames, returns -999 before any fit, and I keep that marker for both decibel figures and leave the delay at 0. `SoundDecoder::FromMemory` can return nothing when the bytes cannot be decoded, so an empty output is possible, and the gain marker shows that the delay means nothing there.

The results gain two counters, `gain_db` and `delay_us`, so anything that reads the columns by position should be checked, while reading by name still works. If the fit gets a test, it should pin down an exact sine, the same sine halved, and one shifted by 10 frames, expecting the gains and delays worked out above, plus a too-short output for the markers. Small tolerances are needed, since the samples are floats.

@@ -13,7 +13,13 @@
 // Counters: snr_db, the tone against everything else: the output (its first
 // and last 20 ms left out) is fitted by least squares with a 1 kHz sine and
 // cosine and a constant; snr_db = 10 log10(energy of the fitted tone /
-// energy of the residual), i.e. -(THD+N). ns_per_frame: time per output frame.
+// energy of the residual), i.e. -(THD+N). The fit takes the tone at whatever
+// level and phase it comes out, so two more counters tell these: gain_db, its
+// level against the source's (0: the same, below 0: quieter), and delay_us,
+// how late it is in microseconds (below 0: early). The delay is known only
+// within half a period of the tone, 500 us either way. An output too short to
+// fit has -999 for snr_db and gain_db, and its delay_us means nothing.
+// ns_per_frame: time per output frame.
 // MIRT_RESAMPLE_WAV=DIR also writes every conversion to DIR for listening.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +43,7 @@
 
 constexpr int kOut = 44100;
 constexpr double kTone = 1000;
+constexpr double kLevel = 0.5;  // peak of the source's tone; full scale is 1
 constexpr double kSeconds = 2;
 constexpr size_t kBlock = 512;   // output frames per pull
 constexpr size_t kChunk = 1024;  // source frames per read
@@ -44,7 +51,7 @@
 std::vector<float> Sine(int rate) {
   std::vector<float> s(size_t(rate * kSeconds) * 2);
   for (size_t i = 0; i < s.size() / 2; ++i)
-    s[2 * i] = s[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * kTone * double(i) / rate));
+    s[2 * i] = s[2 * i + 1] = float(kLevel * std::sin(2 * M_PI * kTone * double(i) / rate));
   return s;
 }
 
@@ -217,10 +224,18 @@
   return bytes;
 }
 
-// Tone to residual, in dB, of the left channel without its edges.
-double SnrDb(const std::vector<float>& stereo) {
+// What the fitted tone tells of an output; left as it is here when the output
+// is too short to fit.
+struct Fit {
+  double snrDb = -999;   // tone to residual
+  double gainDb = -999;  // tone to the source's tone
+  double delayUs = 0;    // how late the tone is, within half a period
+};
+
+// Fits the tone to the left channel without its edges.
+Fit FitTone(const std::vector<float>& stereo) {
   size_t edge = kOut / 50, n = stereo.size() / 2;
-  if (n < 3 * edge) return -999;
+  if (n < 3 * edge) return {};
   // Normal equations for y = a sin + b cos + c.
   double m[3][3] = {}, v[3] = {};
   const double w = 2 * M_PI * kTone / kOut;
@@ -246,7 +261,13 @@
     tone += t * t;
     rest += e * e;
   }
-  return 10 * std::log10(tone / std::max(rest, 1e-300));
+  // a sin(w i) + b cos(w i) = level sin(w i + phase); the source's phase is 0.
+  const double level = std::hypot(a, b), phase = std::atan2(b, a);
+  Fit fit;
+  fit.snrDb = 10 * std::log10(tone / std::max(rest, 1e-300));
+  fit.gainDb = 20 * std::log10(level / kLevel);
+  fit.delayUs = -phase / (2 * M_PI * kTone) * 1e6;
+  return fit;
 }
 
 void Listen(const std::string& name, const std::vector<float>& stereo) {
@@ -298,7 +319,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   out.resize(total * 2);
-  state.counters["snr_db"] = SnrDb(out);
+  const Fit fit = FitTone(out);
+  state.counters["snr_db"] = fit.snrDb;
+  state.counters["gain_db"] = fit.gainDb;
+  state.counters["delay_us"] = fit.delayUs;
   state.counters["out_frames"] = double(total);
   state.counters["ns_per_frame"] =
       benchmark::Counter(double(total) * double(state.iterations()) * 1e-9,
